The SharedFrames tests that check whether an old frame's page was wiped trust the recorded page position blindly. If the recorded page length is zero, the check passes without looking at a byte. If the stored image ends before the page does, the check reads past the image. Both situations should be reported as clear test failures, because these checks guard the erasure of removed files' data.

Two tests end with the same loop. It takes the image from `try_to_bytes`, walks from `old_segment.page_offset` to `old_segment.page_offset + old_segment.page_length`, and asserts that each byte is zero. The bounds of the loop come only from the segment location that was saved before the delete. Nothing compares them with the image, and nothing checks that the range contains any bytes. The loop therefore gives a trustworthy answer only when the location is already sane, yet a wrong location or a wrong file length is a kind of regression these tests should expose.

Two inputs show the problem. With `page_offset` 4096 and `page_length` 0, the loop condition is false at once and the test passes, although no byte was examined. With `page_offset` 4096, `page_length` 2048 and an image of 5000 bytes, the loop indexes up to 6143, so from index 5000 on it reads outside the image. That is undefined behaviour: it may crash, or it may find zeros and pass. In the test that removes all three files, the growth check just before the loop does not prevent this. The unsigned subtraction wraps if the file became shorter, so `EXPECT_LT` does fail, but `EXPECT_LT` lets the test continue into the loop.

I put the check into one method of `SharedFrame`, `expect_page_wiped`, because both tests already work through that fixture and `expect_content` follows the same pattern. Repeating the guards in both tests would work too, but the two copies could drift apart. The method asserts that the length is greater than zero, that the offset is not past the image, and that the length fits into what remains after the offset. In the examples above, the zero length now fails the first assertion, and the 5000-byte image fails the third, because 2048 is greater than 904. Comparing against the remainder avoids adding offset and length, a sum that could wrap for a nonsensical location. The offset has to be checked first, so that the subtraction cannot wrap either.

These guards have to be `ASSERT` macros, since the loop must not run after one of them fails. They return from the method only and not from the calling test, which is harmless here because the wipe check is the last statement in both tests. I leave the method non-const, because whether `try_to_bytes` can be called on a const handle still has to be checked, and neither caller needs a const fixture.

For a page that lies inside the image, the same bytes are compared with zero as before, and the message still gives the file offset of the first byte that was not wiped. The requirement that the commit must not reuse the freed page for its own records also stays, and its comment stays with the test it explains. The growth limit of 32 KiB is a separate check, and I leave it alone.

@@ -253,6 +253,22 @@
   }
   const TocEntry& entry(const std::string& path) const { return t.entries().at(P(path)); }
   uint64_t frame_of(const std::string& path) const { return entry(path).chunks.at(0).frame_id; }
+  // The page that held `segment` must be all zeros in the stored image, which is indexed by file
+  // offset. A page without a length would leave no byte to look at, and one that reaches past the
+  // image would be read out of bounds, so both fail before the loop. The length is compared with
+  // what remains after the offset, because the sum of the two could wrap.
+  void expect_page_wiped(const SegmentLocation& segment) {
+    const auto image = t.try_to_bytes().value();
+    const uint64_t stored = image.size();
+    ASSERT_GT(segment.page_length, 0u) << "old frame page has no length";
+    ASSERT_LE(segment.page_offset, stored) << "old frame page starts past the image";
+    ASSERT_LE(segment.page_length, stored - segment.page_offset)
+        << "old frame page ends past the image";
+    for (uint64_t i = 0; i < segment.page_length; ++i) {
+      ASSERT_EQ(image[segment.page_offset + i], 0)
+          << "old frame page not wiped at " << segment.page_offset + i;
+    }
+  }
   // Entries removed by a test must be erased from content first, since each path still listed is
   // expected to be readable. A failed ASSERT leaves this method but does not stop the calling
   // test.
@@ -312,14 +328,9 @@
   EXPECT_EQ(f.t.space_state().record_ref_counts().at(f.entry("/a").record_page_offset), 2u);
   EXPECT_FALSE(f.t.space_state().record_ref_counts().contains(old_segment.page_offset));
   f.expect_content();
-  // The old frame's page is wiped.
-  auto image = f.t.try_to_bytes().value();
-  // The image is indexed by file offset. The whole page must be zero, so this commit may not have
-  // reused the freed page for its own records either.
-  for (uint64_t i = old_segment.page_offset; i < old_segment.page_offset + old_segment.page_length;
-       ++i) {
-    ASSERT_EQ(image[i], 0) << "old frame page not wiped at " << i;
-  }
+  // The old frame's page is wiped. The whole page must be zero, so this commit may not have reused
+  // the freed page for its own records either.
+  f.expect_page_wiped(old_segment);
 }
 
 // Removing every file of a frame in one commit rewrites nothing: the frame is wiped.
@@ -336,11 +347,7 @@
   ASSERT_TRUE(f.t.commit());
   // No frame was written: the file grew by the tree and commit records alone.
   EXPECT_LT(f.t.storage_len().value() - len, 32u * 1024u);
-  auto image = f.t.try_to_bytes().value();
-  for (uint64_t i = old_segment.page_offset; i < old_segment.page_offset + old_segment.page_length;
-       ++i) {
-    ASSERT_EQ(image[i], 0) << "old frame page not wiped at " << i;
-  }
+  f.expect_page_wiped(old_segment);
 }
 
 // /e lies in another frame of the page that holds the shared frame: the page must not be
